A backup copy of the database folder takes its final name while its data may still be only in the system's cache. If the power goes soon afterwards, the folder with the final name can hold empty or cut-off files, and that name promises a complete copy. Have the content of the copy written to the disk before the name is given, and the new name written right after it. A copy whose data cannot be written must not get the name. When publishing fails, the exception should also carry the system's reason, which is missing today.

The final name is the only mark that tells a complete copy from an unfinished one. `publish` gives that name with `renameat2`, or with `renameat` where the file system knows no `RENAME_NOREPLACE`, and nothing in `publish` makes sure that the data has reached the disk. The file and folder content may at that moment exist only in the page cache. The kernel is free to write the rename first and the data later.

A killed process does no harm here, because the cache outlives it. A power failure does. The sweep looks for names that carry the unfinished prefix, so a damaged folder under the final name is not one that it takes away. A later run probably sees the final name and takes the backup as done, although I would still check that in the caller.

Take a copy named `v3.unfinished-4711-1` that holds `a.db` with 8192 bytes. Under the present lines `publish` renames it to `v3` at once and returns. If the power goes a second later, the disk may have the entry `v3` and an `a.db` of length 0. Under the new lines `a.db` is passed to `fsync` first, then the folder itself. Only then comes the rename, and last the folder that holds `v3` is synced. At any point of a power failure the disk has either the unfinished name or a `v3` whose 8192 bytes were already written.

The shortest solution would be one `syncfs` call on the copy's descriptor. I do not want it as the normal way, because it waits for everything that other programs have written to the same file system. Older kernels also do not report write errors through it, so a copy that failed to reach the disk would still be published. Calling `fsync` for each file costs more calls, but it waits for the copy's data and reports its errors.

Syncing each file while it is copied would be another way, but the copying belongs to the library and serves other callers too. `publish` is the step that makes the promise, so it is the right place to make the promise true. The class already holds `mFd`, a descriptor of the copy, and the walk can start from there without looking up the name again.

The tree may be deep, and the library's copy goes through open handles so that long full names do no harm. A recursive walk with one descriptor per level could run out of descriptors on a tree that is copied without trouble today. `syncTree` therefore keeps one current folder descriptor and a list of folders still to visit for each level. It goes down by name and back up through `..`. The copy is private to this run, so `..` leads back to the folder it came from.

Each folder is synced when it is entered, right after its regular files. This order is enough, because the copying has ended and all entries are already there. Nothing has to happen from the bottom up, since the rename comes after the whole walk. Links need no step of their own, as the link is stored with the file system's metadata and must not be followed. Pipes and devices are passed over too, because opening a pipe to read could block.

Some files cannot be opened for reading even by the process that made them. The library gives a new file the mode of its source, so a source readable only through its group can yield a copy whose owner may not read it. An error there would refuse a backup that succeeds today. `syncCopy` therefore answers `EACCES` from the walk with `syncfs` on the copy's descriptor. That is slower and less exact about errors, but it covers such files and is used only when needed.

`fsync` itself has two results that are no failure of the data. `EINVAL` means that the descriptor's file system does not support the call, which some do for folders, and there is nothing more to do then. `EINTR` means that a signal came in between, and the call is simply repeated. Every other error, such as `EIO` or `ENOSPC`, means that the content may not be on the disk, so the copy must not get the final name.

When the sync fails, `publish` goes the same way as after a failed rename. It looks whether the final name is there, and throws only if it is not. The header promises this: the exception comes when no copy has taken the name meanwhile. Throwing directly after the sync would break that promise when another thread was first. `mPublished` stays false in this case, so the unfinished folder is still the object's to remove.

The present throw also loses information. If `renameat2` fails with `EACCES`, the following `fstatat` overwrites `errno`, and the `writeFileException` names the target without any cause. The new lines keep the error number before `fstatat` runs and pass it to `qx::writeFailure`, which the constructor already uses. The exception is still a `writeFileException` about the target, but it now has "Permission denied" as its cause. This matters more now, because a full or broken disk is a new way for `publish` to fail.

After the rename, the folder that holds the new name is synced as well, through a fresh descriptor of `.` so that it does not matter how the caller opened its root. If this last step fails, I log a warning and do not throw. The copy has its name and its content is on the disk, so an exception would claim a failure that contradicts the header. The warning still tells that the name may be lost if the power goes.

Opening a folder for the walk needs the same flags as in `lockedFolder` and in the constructor, so these flags get one name. The listing in `copiesIn` also opens `.` on a descriptor of its own, which is just what the walk needs, so this part moves into `listingOf`. That function keeps `errno` across the `close`, because the walk has to report it. The added `O_NOFOLLOW` changes nothing for `.`, which is never a link. Closing these extra descriptors does not release the copy's lock, since `flock` belongs to the open file description behind `mFd`.

A test cannot cut the power, but it can pin down the rest. A copy with nested folders, an empty folder, a dangling link and a file of mode 0040 should be published with all its entries under the final name. A very deep tree should be published under a low descriptor limit. A second copy of the same target should return from `publish` without an exception and leave the first one in place. With write permission taken from the root folder, a test that does not run as root should get a `writeFileException` whose `cause()` is set.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kMark = ".unfinished-";
 constexpr unsigned kMostTries = 1000;
+// How an entry is opened to be read or synced, and how a folder is: never through a link.
+constexpr int kEntryFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kFolderFlags = kEntryFlags | O_DIRECTORY;
 
 // In this process, a copy is made and locked under this, and a sweep runs under it: a sweep by
 // another thread between the two would find the new folder unheld.
@@ -54,21 +57,30 @@
 // The folder's lock, taken without waiting; -1 when it is no folder (a link is none), when
 // another holds it, or where the file system has no such locks.
 int lockedFolder(int at, const char* name) {
-    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(at, name, kFolderFlags);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     ::close(fd);
     return -1;
 }
 
+// A listing of the open folder descriptor at, through a descriptor of its own; null, with errno,
+// when the folder cannot be listed.
+DIR* listingOf(int at) {
+    const int listed = ::openat(at, ".", kFolderFlags);
+    DIR* d = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (!d && listed >= 0) {
+        const int error = errno;
+        ::close(listed);
+        errno = error;
+    }
+    return d;
+}
+
 std::vector<std::string> copiesIn(int at, const std::string& prefix) {
     std::vector<std::string> names;
-    const int listed = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!d) {
-        if (listed >= 0) ::close(listed);
-        return names;
-    }
+    DIR* d = listingOf(at);
+    if (!d) return names;
     while (const dirent* e = ::readdir(d))
         if (isCopyName(e->d_name, prefix)) names.emplace_back(e->d_name);
     ::closedir(d);
@@ -88,6 +100,88 @@
                         left.fullName().c_str(), why.text().c_str());
     }
     ::close(held);
+}
+
+// The sync functions write through to the disk and answer 0 or the system's error number.
+
+// A file system that cannot sync this kind of entry (EINVAL) has nothing more to give.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+int syncEntry(int at, const char* name) {
+    const int fd = ::openat(at, name, kEntryFlags);
+    if (fd < 0) return errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// The regular files of the folder at, then the folder itself; its sub-folders are only added to
+// folders. Links are kept by the folder, and a pipe or device holds no data of the copy.
+int syncFolder(int at, std::vector<std::string>& folders) {
+    DIR* d = listingOf(at);
+    if (!d) return errno;
+    int error = 0;
+    while (error == 0) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        if (::fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
+        else if (S_ISDIR(st.st_mode)) folders.emplace_back(name);
+        else if (S_ISREG(st.st_mode)) error = syncEntry(at, e->d_name);
+    }
+    ::closedir(d);
+    return error != 0 ? error : syncDescriptor(at);
+}
+
+// The folder top with everything below it. One folder is open at a time, left through "..", so
+// the depth of the tree costs neither stack nor descriptors.
+int syncTree(int top) {
+    int at = ::openat(top, ".", kFolderFlags);
+    if (at < 0) return errno;
+    std::vector<std::vector<std::string>> toVisit(1);  // for each level from top down to at
+    int error = syncFolder(at, toVisit.back());
+    while (error == 0) {
+        std::string next = "..";
+        const bool down = !toVisit.back().empty();
+        if (down) {
+            next = std::move(toVisit.back().back());
+            toVisit.back().pop_back();
+            toVisit.emplace_back();
+        } else {
+            toVisit.pop_back();
+            if (toVisit.empty()) break;
+        }
+        const int there = ::openat(at, next.c_str(), kFolderFlags);
+        if (there < 0) {
+            error = errno;
+            break;
+        }
+        ::close(at);
+        at = there;
+        if (down) error = syncFolder(at, toVisit.back());
+    }
+    ::close(at);
+    return error;
+}
+
+// A file keeps the mode of its source, which may bar even its owner from opening it: then the
+// whole file system is synced instead.
+int syncCopy(int top) {
+    const int error = syncTree(top);
+    if (error != EACCES) return error;
+    return ::syncfs(top) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -110,7 +204,7 @@
             mFolder = qx::directory(rootName.fullName(), qx::nameFromSystem(mName));
             // Held from here to its rename or removal; where the file system has no such locks
             // the copy goes on unheld, and no sweep removes it either.
-            mFd = ::openat(mRoot, mName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            mFd = ::openat(mRoot, mName.c_str(), kFolderFlags);
             if (mFd < 0) {
                 const int error = errno;
                 ::unlinkat(mRoot, mName.c_str(), AT_REMOVEDIR);
@@ -132,17 +226,28 @@
 
 void unfinishedCopy::publish() {
     const std::string final = qx::nameToSystem(mTarget.name().name());
+    // The final name says that the copy is complete, so its content is on the disk before the
+    // name is: the system may write a rename earlier than the data, and the power may go between.
+    int error = syncCopy(mFd);
     // renameat2 with RENAME_NOREPLACE where the file system has it: a folder made meanwhile under
     // the final name is no empty one to be replaced.
-    if (::renameat2(mRoot, mName.c_str(), mRoot, final.c_str(), RENAME_NOREPLACE) == 0 ||
-        ((errno == EINVAL || errno == ENOSYS) && ::renameat(mRoot, mName.c_str(), mRoot, final.c_str()) == 0)) {
+    if (error == 0 &&
+        (::renameat2(mRoot, mName.c_str(), mRoot, final.c_str(), RENAME_NOREPLACE) == 0 ||
+         ((errno == EINVAL || errno == ENOSYS) && ::renameat(mRoot, mName.c_str(), mRoot, final.c_str()) == 0))) {
         mPublished = true;
         mOnSignals.reset();
+        // The copy has its name and its content: a failure here is no failed copy.
+        if (const int unsure = syncEntry(mRoot, ".")) {
+            const qx::exception why = qx::systemReason(unsure);
+            qxlog::log_warn(backupLog(), u"%s is complete, but its name may be lost if the power goes now: %s",
+                            mTarget.fullName().c_str(), why.text().c_str());
+        }
         return;
     }
+    if (error == 0) error = errno;
     // Another thread of this process shares the folder's lock and may have been first.
     struct stat st;
-    if (::fstatat(mRoot, final.c_str(), &st, 0) != 0) throw qx::writeFileException(mTarget.fullName());
+    if (::fstatat(mRoot, final.c_str(), &st, 0) != 0) throw qx::writeFailure(qx::file(mTarget.fullName()), error);
 }
 
 void removeAbandonedCopies(int root, const qx::directory& target) {
